The comment at the top of the string helper tests says they check that no bounded copy writes past its buffer. The JoinPath, StrCopy and StrAppend cases, and the AddBackslash case with a full buffer, only look at the return value and the text, so a stray byte behind the buffer could go unnoticed. Make those cases fail when a call writes just past the size it was given. Also cover a folder that leaves no room for the backslash, sources far longer than the buffer, and a backslash that fits exactly. Keep the existing expectations.

The opening comment promises two things about bounded copies: they do not write past their buffer, and they refuse rather than cut. The refusals are tested, because the cases compare the return value and the resulting text. The first promise has nothing behind it in the cases for JoinPath, StrCopy and StrAppend, or in the AddBackslash case that uses the full four-byte array. None of them looks at the memory after the buffer.

The cause is how the buffers are made. Join allocates a vector of exactly size bytes and passes that same size to JoinPath. BoundedCopies uses char buf[4] with sizeof(buf), and the full case of AddBackslash does the same with its own array. The byte behind each buffer belongs to something else, so the test cannot inspect it, and a stray write there might crash, corrupt a neighbour or do nothing visible.

StrCopy shows this well. With a size of 4 and the source "abcd", suppose an implementation stored the terminator at offset 4, then noticed the overflow, cleared the first byte and returned 0. The present lines would still see 0 and an empty string, so their expectations would hold. If the buffer is followed by eight '#' bytes, the terminator at offset 4 replaces the first of them. The text behind the buffer then reads as empty instead of "########", and the case fails. An implementation that keeps to its four bytes leaves the marker intact and passes.

I want one small helper, GuardedBuffer, that owns the usable bytes and the marker and hands out only the usable size. The alternative is a larger array in each test, with a hand-written comparison after each call. That repeats the same arithmetic in several places, and a new case could easily omit the comparison. In Join it would also be needed on both the refused path and the successful path.

The comparison belongs in the destructor, so it runs on whichever path a test or Join leaves by. EXPECT_STREQ is suitable there because it records a non-fatal failure, whereas the ASSERT macros return from the function and cannot be used in a destructor. The price is that the reported line is the one in the helper. The test name and the message "wrote past the buffer" should be enough to find the cause, since these tests are short.

Join already fills its buffer with 'X' so that a result without its terminator does not pass as a short string. The helper has to keep that property, so the fill moves into it along with the explanation. It also makes such a failure tidier to read. If JoinPath left its result unterminated, building the returned string would today run off the end of the vector. With a std::string underneath, reading stops at the NUL behind the marker, and the comparison shows the 'X' and '#' bytes. AddBackslash needs text to work on, so the helper also takes an initial text, which must be shorter than the size.

The marker makes a few more boundary inputs worth having. For JoinPath with size 6, "abc" and "de" already fail at the name. The folder "abcde" takes five bytes and a terminator, so it fills the buffer and leaves no room for the backslash. The folder "abcdefgh" does not fit even by itself. Both must be refused, because the header says JoinPath returns 0 when the result would not fit in outSize bytes.

For StrCopy and StrAppend, the existing refusals exceed the four-byte buffer by a single byte. A source such as "abcdefgh" exceeds it by more, and the contract is the same: StrCopy leaves the destination empty, and StrAppend leaves the earlier "ab" alone. I also want the text checked after the successful copy of "abc", since at present only its return value is compared before the next call overwrites it.

AddBackslash gets the counterpart to its refusal. "abc" in four bytes has no room for the separator, but in five bytes the result "abc\" and its terminator fit exactly. That pins the limit from both sides: a check that is one byte too strict fails the five-byte case, and one that is too loose fails the four-byte case, now including the marker. The short cases before it keep plain arrays, because their buffers have room to spare.

The marker has a limit: it only catches writes that land in the eight bytes behind the buffer. That suits the likely mistakes here, which are a terminator or a separator placed one position too far, and the long sources exceed their four bytes by less than the marker's length. Nothing outside the tests has to change, and the header's contract already supports each new expectation. The opening comment should mention the helper, so that whoever adds a bounded case knows to use it.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers on plain text and on double-byte text whose trail bytes can equal a
  * delimiter or a backslash. They also check that no bounded copy writes past its buffer, and that
- * a bounded copy refuses rather than cutting. Split and Join wrap the calls, so each case can be
- * written on one line.
+ * a bounded copy refuses rather than cutting. GuardedBuffer puts marker bytes behind the room such
+ * a call is given. Split and Join wrap the calls, so each case can be written on one line.
  */
 #include "base/strutil.h"
 
@@ -66,11 +66,33 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
 }
 
-// Fills the buffer with 'X', so a result left without its terminator would not pass as a short
+const char kGuard[] = "########";
+
+// A buffer of size bytes with kGuard behind it; the destructor checks that kGuard is still whole.
+// The buffer is filled with 'X', so a result left without its terminator would not pass as a short
 // string.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(std::string(size, 'X') + kGuard) {}
+    // Starts with text and its terminator; text must be shorter than size.
+    GuardedBuffer(size_t size, const std::string &text) : GuardedBuffer(size)
+    {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    ~GuardedBuffer() { EXPECT_STREQ(data() + size_, kGuard) << "wrote past the buffer"; }
+
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 std::string Join(const char *folder, const char *name, size_t size = 520)
 {
-    std::vector<char> out(size, 'X');
+    GuardedBuffer out(size);
     if (!JoinPath(out.data(), size, folder, name))
         return "<refused>";
     return out.data();
@@ -92,6 +114,10 @@
 {
     EXPECT_EQ(Join("abc", "d", 6), "abc\\d");
     EXPECT_EQ(Join("abc", "de", 6), "<refused>");
+    // This folder fills the buffer and leaves no room for the backslash.
+    EXPECT_EQ(Join("abcde", "d", 6), "<refused>");
+    // This folder does not fit even by itself.
+    EXPECT_EQ(Join("abcdefgh", "d", 6), "<refused>");
 }
 
 TEST(MultibyteSearch, TrailBytesAreNotBackslashes)
@@ -117,10 +143,14 @@
     char empty[4] = "";
     EXPECT_EQ(AddBackslash(empty, sizeof(empty)), 1);
     EXPECT_STREQ(empty, "");
-    char full[4] = "abc";
+    GuardedBuffer full(4, "abc");
     // Four bytes hold "abc" and its terminator, so there is no room for the backslash.
-    EXPECT_EQ(AddBackslash(full, sizeof(full)), 0);
-    EXPECT_STREQ(full, "abc");
+    EXPECT_EQ(AddBackslash(full.data(), full.size()), 0);
+    EXPECT_STREQ(full.data(), "abc");
+    // With a fifth byte the backslash and the terminator fit exactly.
+    GuardedBuffer exact(5, "abc");
+    EXPECT_EQ(AddBackslash(exact.data(), exact.size()), 1);
+    EXPECT_STREQ(exact.data(), "abc\\");
 }
 
 // A text cut after a lead byte: the backslash would pair with it into a
@@ -140,17 +170,23 @@
 
 TEST(BoundedCopies, RefuseInsteadOfCutting)
 {
-    char buf[4];
-    EXPECT_EQ(StrCopy(buf, sizeof(buf), "abc"), 1);
-    EXPECT_EQ(StrCopy(buf, sizeof(buf), "abcd"), 0);
+    GuardedBuffer buf(4);
+    EXPECT_EQ(StrCopy(buf.data(), buf.size(), "abc"), 1);
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_EQ(StrCopy(buf.data(), buf.size(), "abcd"), 0);
     // A refused copy leaves an empty string, but a refused append leaves the earlier text
     // unchanged.
-    EXPECT_STREQ(buf, "");
-    StrCopy(buf, sizeof(buf), "ab");
-    EXPECT_EQ(StrAppend(buf, sizeof(buf), "cd"), 0);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(StrAppend(buf, sizeof(buf), "c"), 1);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf.data(), "");
+    StrCopy(buf.data(), buf.size(), "ab");
+    EXPECT_EQ(StrAppend(buf.data(), buf.size(), "cd"), 0);
+    EXPECT_STREQ(buf.data(), "ab");
+    // The same holds for a source much longer than the buffer.
+    EXPECT_EQ(StrAppend(buf.data(), buf.size(), "cdefgh"), 0);
+    EXPECT_STREQ(buf.data(), "ab");
+    EXPECT_EQ(StrAppend(buf.data(), buf.size(), "c"), 1);
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_EQ(StrCopy(buf.data(), buf.size(), "abcdefgh"), 0);
+    EXPECT_STREQ(buf.data(), "");
 }
 
 TEST(AsciiStricmp, FoldsOnlyAsciiLetters)
